The page draws itself in logical pixels, but the window module answers the window's inner and outer position and size, and the cursor position, only in physical pixels. A page on a scaled display has to make a second call for the scale factor and divide, and the window can move to another monitor between the two calls. Let a caller pass `"logical": true` to these five queries and get the values divided by the window's scale factor, fractions kept. Without the key, with null or with false, the answers stay as they are; any other type is refused with an error.

The five queries `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` each go through `query` with a lambda that reads one value from the host and hands it to `to_json`. The wrapper passes `call.host` to `read` and nothing else, so `call.args` never reaches the lambda. Whatever the page passes, the answer is the raw integer pair, and `ShellHost` gives those integers in physical pixels.

That unit is awkward for the main consumer. The page lays itself out in logical pixels, so on a display with scale factor 2.0 an inner size of 1600 by 900 describes a page that is 800 by 450 in its own unit. To convert, the page has to call `scale_factor` as well, which is a separate entry that reads `window_state()` again. Each call is answered on its own, so the window can be dragged to a monitor with another scale between the two, and the page then divides one state's size by another state's scale.

The fix belongs in this module because a single `WindowState` holds both the geometry and the `scale_factor`. If one operation takes one state and does the division itself, the two values always match. For the cursor, the position and the state come from two host calls, but both happen inside the same operation on the window's thread, which is as close together as the host interface allows.

I prefer an optional argument over new operations such as a logical twin of each query. The shell checks operation names against a grant table that lives elsewhere, so a new name would do nothing for the page until that table also changed. An argument on existing names needs no new grant, and a caller that omits it sees no difference. Changing the default unit is out of the question, because existing callers rightly expect physical pixels.

For the four window values I add a wrapper called `geometry`, modelled on `flag`: it takes a pointer to a member of `WindowState` and reads the state at call time. It is a template because the member is either a `Position` or a `Size`, and overloads of `to_json` and `to_logical_json` pick the right shape. It also takes the operation's name, so that an error can say which call was wrong. The name is held as a `std::string_view`, which is safe because the table passes string literals.

The cursor position is not a member of `WindowState`, so it cannot use that wrapper. I write it as a plain function taking an `OperationCall`, the same form as `monitor_from_point`. It asks the host for the window state only when logical pixels are wanted, so a plain cursor query makes exactly the host call it makes today.

Reading the option is shared in `wants_logical`. An absent key and a null both mean false, which matches how the module header describes its optional string arguments. A boolean is taken as it is. Anything else, such as the string "true" or the number 1, gets an error, for example "window:inner_size: `logical` must be a boolean". Silently treating a wrong type as false would return physical pixels to a caller who clearly asked for something else, and the numbers would look plausible. This is the one stricter case: a call that happens to send a non-boolean `logical` today is answered, and from now on it is rejected.

With an inner size of 1600 by 900 and scale factor 2.0, `inner_size` answers `{"height":900,"width":1600}` today even when the arguments hold `"logical": true`. Under the new lines, the same arguments give `{"height":450.0,"width":800.0}`, while an empty arguments object still gives the integer pair. The `.0` appears because the divided values are doubles in the JSON text; the page parses them as the ordinary numbers 450 and 800.

Positions can be negative when a monitor lies to the left of the origin, and scales can be fractional. An inner position of x -100 and y 50 at scale 1.25 becomes x -80 and y 40. A cursor at x 101 with scale 2.0 becomes 50.5. I keep that fraction instead of rounding, because rounding would lose the odd physical pixel, and a page that wants whole numbers can round for itself. Plain division is enough, as `WindowState` starts with a `scale_factor` of 1.0 and the host probably always reports a positive one.

I leave the monitor queries in physical pixels. A `MonitorInfo` carries its own `scale_factor`, and the reply probably already passes it on next to the bounds, so a page can convert a monitor from one answer without the mismatch described above. There is also no single scale that would suit a list of monitors with different factors. The comment above `monitor_from_point` should say that its point is physical, because a page could otherwise take a logical cursor position and pass it straight in.

Some comments have to follow. The one above the table says that every entry except `monitor_from_point` maps to `action`, `query` or `flag`, which stops being true once five entries read an argument. The opening comment of the file is the right place to state the default unit and the option, since that is where a reader learns what the module answers.

Tests should pin down both sides. With a host state at scale 2.0, each of the five operations should give its current integer text for an empty object, for `"logical": null` and for `"logical": false`, and the halved values for `"logical": true`. One case needs an odd coordinate to prove that the fraction survives, and one needs a negative position. A string value for `logical` should reject with the error that names the operation, for at least one window value and for the cursor, since those two take separate paths to the check.

@@ -1,6 +1,11 @@
 // The window module: the title bar's controls and the read-only queries of
 // the window and its monitors. Nothing here changes the window's size,
 // position, title or decorations; those operations are not granted.
+//
+// The window's positions and sizes and the cursor's position are answered in
+// physical pixels, as the system reports them. A call that passes
+// `"logical": true` gets them divided by the window's scale factor instead,
+// which is the unit the page lays itself out in.
 #include "shell/module.h"
 
 namespace morvane::shell {
@@ -8,6 +13,15 @@
 
 nlohmann::json to_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::json to_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The same shapes in logical pixels. Fractions are kept, so that no physical pixel is lost to
+// rounding; the page rounds where it needs whole numbers.
+nlohmann::json to_logical_json(Position p, double scale_factor) {
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+nlohmann::json to_logical_json(Size s, double scale_factor) {
+  return {{"width", s.width / scale_factor}, {"height", s.height / scale_factor}};
+}
 
 // workArea nests its own position and size beside the monitor's full bounds.
 nlohmann::json to_json(const MonitorInfo& m) {
@@ -34,6 +48,30 @@
   return [read](OperationCall call) { call.reply(to_json_text(read(call.host))); };
 }
 
+// Reads the optional key `logical`: false when absent or null, the error text when it holds
+// anything but a boolean.
+Result<bool> wants_logical(const nlohmann::json& args, std::string_view operation) {
+  const auto logical = args.find("logical");
+  if (logical == args.end() || logical->is_null()) return false;
+  if (!logical->is_boolean()) {
+    return fail("window:" + std::string(operation) + ": `logical` must be a boolean");
+  }
+  return logical->get<bool>();
+}
+
+// Takes a pointer to a Position or Size member of WindowState. The value and the scale factor come
+// from one state, so they always match. `operation` must be a string literal, as it is not copied.
+template <class T>
+Operation geometry(std::string_view operation, T WindowState::*member) {
+  return [operation, member](OperationCall call) {
+    const Result<bool> logical = wants_logical(call.args, operation);
+    if (!logical) return call.reply(fail(logical.error()));
+    const WindowState state = call.host.window_state();
+    call.reply(to_json_text(*logical ? to_logical_json(state.*member, state.scale_factor)
+                                     : to_json(state.*member)));
+  };
+}
+
 // Takes a pointer to a bool member of WindowState. The state is read at call time and replied as
 // the literal true or false.
 Operation flag(bool WindowState::*member) {
@@ -50,7 +88,19 @@
   return to_json(monitors[*index]);
 }
 
-// The monitor that holds the point, or null.
+// The cursor's position, which is no part of WindowState. The state is read only for its scale
+// factor, when the call asks for logical pixels.
+void cursor_position(OperationCall call) {
+  const Result<bool> logical = wants_logical(call.args, "cursor_position");
+  if (!logical) return call.reply(fail(logical.error()));
+  const Position cursor = call.host.cursor_position();
+  if (!*logical) return call.reply(to_json_text(to_json(cursor)));
+  const double scale_factor = call.host.window_state().scale_factor;
+  call.reply(to_json_text(to_logical_json(cursor, scale_factor)));
+}
+
+// The monitor that holds the point, or null. The point is in physical pixels, the unit in which
+// cursor_position answers unless it is asked for logical ones.
 void monitor_from_point(OperationCall call) {
   const auto x = call.args.find("x");
   const auto y = call.args.find("y");
@@ -76,8 +126,10 @@
 
 Module window_module() {
   Module module{"window", {}, {}};
-  // internal_toggle_maximize runs the same host action as toggle_maximize. Every entry maps to
-  // action, query or flag except monitor_from_point, which reads arguments.
+  // internal_toggle_maximize runs the same host action as toggle_maximize. The entries that read
+  // arguments are the window's positions and sizes, which map to geometry, and cursor_position and
+  // monitor_from_point, which are functions of their own. Every other entry maps to action, query
+  // or flag.
   module.operations = {
       {"minimize", action(&ShellHost::minimize)},
       {"toggle_maximize", action(&ShellHost::toggle_maximize)},
@@ -92,13 +144,11 @@
        })},
       {"scale_factor",
        query([](ShellHost& h) { return nlohmann::json(h.window_state().scale_factor); })},
-      {"inner_position",
-       query([](ShellHost& h) { return to_json(h.window_state().inner_position); })},
-      {"outer_position",
-       query([](ShellHost& h) { return to_json(h.window_state().outer_position); })},
-      {"inner_size", query([](ShellHost& h) { return to_json(h.window_state().inner_size); })},
-      {"outer_size", query([](ShellHost& h) { return to_json(h.window_state().outer_size); })},
-      {"cursor_position", query([](ShellHost& h) { return to_json(h.cursor_position()); })},
+      {"inner_position", geometry("inner_position", &WindowState::inner_position)},
+      {"outer_position", geometry("outer_position", &WindowState::outer_position)},
+      {"inner_size", geometry("inner_size", &WindowState::inner_size)},
+      {"outer_size", geometry("outer_size", &WindowState::outer_size)},
+      {"cursor_position", cursor_position},
       {"available_monitors", query([](ShellHost& h) {
          // Monitors appear in the host's list order, the same order the index-based queries use.
          nlohmann::json all = nlohmann::json::array();
